Jobs for a single bar often contain long runs of pieces of the same size, and the optimizer pays for every duplicate. The exact fill goes over the reachable bar positions again for each part, even when the part before it has the same length. Repeating the finished pattern restarts its hunt for a matching record at the first record for every piece of every bar. With thousands of equal pieces this work dominates. Make the cost of both steps follow the different pieces instead of the number of copies. Patterns, bar counts, record assignments and waste must stay exactly as they are.

Two steps here do work in proportion to the number of records, although their outcome depends only on which lengths and angles occur, how often and in what order. The first is the loop in fill_exact that extends reached positions. The second is the loop in group_repeated_bars that finds records for each further bar. Both are correct today, so my aim is to make them cheaper without moving a single piece to another bar or another record.

The loop in fill_exact takes one part at a time. For each part it walks the positions present before that part, either through reached_list or through the table from highest down to 0, and calls reach for each one. If the next part has the same length, almost every call finds its target already reached. Only the positions that became reachable through the previous copy can lead anywhere new. For n copies the loop therefore does about n walks over a growing set, where one walk holds all the information.

A small example shows this. Take a bar of 1000, a kerf of 5 and three parts of 300. Today part 0 reaches 300 in one call. Part 1 makes two calls, one giving 605 and one hitting 300 again. Part 2 makes three calls and gains only 910. That is six calls for three new positions, with reached_by holding 0, 1 and 2 at 300, 605 and 910.

The way to avoid the repetition is to take a run of consecutive parts of equal length together. I walk reached_list from the front and let it grow during the walk, so a position reached with this run is itself extended later in the same walk. In the example, position 0 gives 300, 300 gives 605 and 605 gives 910. Position 910 then has no part left in the run, so reach is called three times. The positions and the reached_by entries are the same as before.

The danger of a growing walk is using a part more often than it exists. The data to prevent this is already there, because reached_by[p] names the last part behind position p. If that part lies before the run, the next piece takes the first part of the run. If it lies inside the run, the next piece takes the part after it. The larger of first and reached_by[p] + 1 covers both cases, and also covers position 0, whose entry is -1. When that index equals the end of the run, the position is not extended.

It matters that this reproduces the same reached_by values and not just the same set of positions, since the placed records are read back from that table. For a given length, a target has only one possible predecessor: 0 when the target equals the length, otherwise the target minus kerf minus the length. The old loop reaches a target at the copy right after the one that reached its predecessor, or at the first copy if the predecessor was there before the run. The new index is exactly that copy. The order in which the list is visited therefore has no influence on the result.

The early exit also keeps its meaning. Both versions stop once the position equal to bar is reached, and the chain of parts behind that position is complete by then, because every predecessor was entered first. At that moment the new loop may have filled in a somewhat different set of other positions. That does not matter for a full bar, because its end is the highest position and the choice of an end starts from there.

I drop the separate table walk. The current condition picks it only when reached_count is at least highest, which means that at most one position between 0 and highest is missing. The list holds each reached position once, so walking it never visits more entries than walking the table would. Keeping both would mean two growing walks with the same rule for the next part, and I see too little gain in that to justify the second one.

I considered counting copies in an additional array per position, which is a common form of the bounded knapsack. It would need more memory for each unit of bar length and its own reset between runs on bars of equal length. Since part indices inside a run are consecutive, reached_by already contains that count. Equal lengths that are not adjacent simply form separate runs, which is still correct and only saves less. The callers probably sort their parts, so long runs should be the usual case.

The second step has a similar waste. For each piece of each repeated bar, group_repeated_bars scans from record 0 for a record with use_mark equal to -1 and matching length and angles. Every scan passes again over all records that earlier repeats took for the same piece. During grouping a record's length and angles stay fixed, and a claimed record is freed only when an incomplete repeat ends the function. A record that was rejected for one kind of piece or taken once can therefore never become useful to that kind later in the same grouping.

So each kind of piece in the pattern can remember where its search stopped. Suppose the pattern holds two pieces of 300, taken from records 0 and 1, and there are seven such records. Today the successful searches look at 3, 4, 5, 6 and 7 records, and the failing one looks at 7, which makes 32 checks. With one remembered position the whole grouping makes 7 checks. In both cases records 2 and 3 form bar 1, records 4 and 5 form bar 2, record 6 goes back to -1 and bar_count ends at 3.

Pieces share a search position only when their length and both angles are exactly equal. Comparing angles within tolerance would be wrong for this purpose, because closeness within a tolerance is not transitive: two slightly different angles can accept different records. Pieces that differ minutely therefore get separate kinds, and the search for a record still applies tolerance as before. If two kinds accept the same record, the use_mark check ensures that only one of them gets it. Each search still returns the lowest free matching record.

That last property is important to callers. The strategies that use this class read each bar's pieces and its value sum separately, and records of equal length can carry different values. If repeats picked other records, the bars would report other values even though the layout looked the same. The rollback also becomes more direct: the incomplete repeat lists exactly the records it claimed, so I reset those instead of searching all records for the current bar number.

A test should pin the exact record indices and not just the counts. For the fill, I would use a run of equal parts whose number limits the result, such as two parts of 300 on a bar of 1000 with kerf 5, where 605 must be the highest end. A second case should have equal lengths split by a different one, and a third should fill the bar exactly. For the repeats, the seven records above cover the rollback, and records with equal sizes but different values would catch a change in the assignment.

@@ -8,11 +8,43 @@
  */
 #include "optim1d/optimizer_single_bar_1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
 #include "core/base/random_generator.h"
+
+namespace {
+
+// One kind of piece in a repeated pattern: what a free record must match to take its place, and
+// the record where the search goes on. Records before next are settled while repeats are claimed:
+// each one either does not match or is taken, and no taken record is freed until grouping ends.
+struct t_piece_kind {
+    int length;
+    double angle_1;
+    double angle_2;
+    int next;
+};
+
+// Marks the first free record of this kind with the bar number and returns its index, or -1 when
+// none is left. A record matches by length and both angles only.
+int claim_record(t_piece_kind& kind, t_part_1d_int_array& parts, int bar, double tolerance)
+{
+    while (kind.next < parts.count()) {
+        const int r = kind.next++;
+        t_part_1d_int& candidate = parts[r];
+        if (candidate.use_mark == -1 && candidate.length == kind.length &&
+            std::fabs(candidate.angle_1 - kind.angle_1) <= tolerance &&
+            std::fabs(candidate.angle_2 - kind.angle_2) <= tolerance) {
+            candidate.use_mark = bar;
+            return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void t_optimizer_single_bar_1d::set_part_count(int n)
 {
@@ -249,21 +281,23 @@
             highest = static_cast<int>(target);
         return true;
     };
-    for (int i = 0; i < static_cast<int>(working.size()) && !reached[static_cast<size_t>(bar)]; ++i) {
-        const int length = working[static_cast<size_t>(i)].length;
-        // Each part extends only positions reached before it, so it is used at most once. When
-        // reached positions are fewer than the highest one, the list is cheaper to walk than the
-        // table; in the table walk, new targets lie above p and so are never revisited.
-        if (reached_count < highest) {
-            // Sparse reach: walk the list of positions present before this part.
-            for (int k = reached_count - 1; k >= 0; --k)
-                if (reach(reached_list[static_cast<size_t>(k)], i, length) && reached[static_cast<size_t>(bar)])
-                    break;
-        } else {
-            for (int p = highest; p >= 0; --p)
-                if (reached[static_cast<size_t>(p)] && reach(p, i, length) && reached[static_cast<size_t>(bar)])
-                    break;
-        }
+    const int part_count = static_cast<int>(working.size());
+    for (int first = 0; first < part_count && !reached[static_cast<size_t>(bar)];) {
+        const int length = working[static_cast<size_t>(first)].length;
+        int end = first + 1;
+        while (end < part_count && working[static_cast<size_t>(end)].length == length)
+            ++end;
+        // A run of consecutive parts of equal length is taken in one walk. The list grows during
+        // the walk, so positions reached with this run are extended in turn. reached_by gives the
+        // last part behind a position: the next piece takes the part after it, or the first of the
+        // run if that part came before the run, so each part is used at most once.
+        for (int k = 0; k < reached_count; ++k) {
+            const int p = reached_list[static_cast<size_t>(k)];
+            const int i = std::max(first, reached_by[static_cast<size_t>(p)] + 1);
+            if (i < end && reach(p, i, length) && reached[static_cast<size_t>(bar)])
+                break;
+        }
+        first = end;
     }
 
     // This takes the highest reached end whose leftover after a closing kerf passes
@@ -308,33 +342,35 @@
     bar_patterns.reserve(static_cast<size_t>(parts.count() / piece_count + 1));
     const std::vector<t_bar_piece_1d> first(pattern.begin(), pattern.begin() + piece_count);
     bar_patterns.push_back(first);
+    // Pieces of equal length and angles match the same records, so they share one search position.
+    std::vector<t_piece_kind> kinds;
+    std::vector<size_t> kind_of;
+    kind_of.reserve(first.size());
+    for (const t_bar_piece_1d& piece : first) {
+        const t_part_1d_int& p = parts[piece.part_index];
+        size_t k = 0;
+        while (k < kinds.size() && (kinds[k].length != p.length || kinds[k].angle_1 != p.angle_1 ||
+                                    kinds[k].angle_2 != p.angle_2))
+            ++k;
+        if (k == kinds.size())
+            kinds.push_back({p.length, p.angle_1, p.angle_2, 0});
+        kind_of.push_back(k);
+    }
     bar_count = 1;
     for (;;) {
         std::vector<t_bar_piece_1d> repeat;
         repeat.reserve(first.size());
-        for (const t_bar_piece_1d& piece : first) {
-            // A repeat matches records by length and both angles only, and claims each one with
-            // its bar number.
-            const t_part_1d_int& model = parts[piece.part_index];
-            int found = -1;
-            for (int r = 0; r < parts.count() && found < 0; ++r) {
-                const t_part_1d_int& candidate = parts[r];
-                if (candidate.use_mark == -1 && candidate.length == model.length &&
-                    std::fabs(candidate.angle_1 - model.angle_1) <= tolerance &&
-                    std::fabs(candidate.angle_2 - model.angle_2) <= tolerance)
-                    found = r;
-            }
+        for (size_t k = 0; k < first.size(); ++k) {
+            const int found = claim_record(kinds[kind_of[k]], parts, bar_count, tolerance);
             if (found < 0)
                 break;
-            parts[found].use_mark = bar_count;
-            repeat.push_back({piece.turned_x, piece.turned_y, piece.turned_z, found});
+            repeat.push_back({first[k].turned_x, first[k].turned_y, first[k].turned_z, found});
         }
         // If a repeat is incomplete, its claims go back to -1, so bar_count counts only full
         // repeats.
         if (repeat.size() != first.size()) {
-            for (t_part_1d_int& p : parts.items)
-                if (p.use_mark == bar_count)
-                    p.use_mark = -1;
+            for (const t_bar_piece_1d& piece : repeat)
+                parts[piece.part_index].use_mark = -1;
             return;
         }
         bar_patterns.push_back(std::move(repeat));
